A panel that is lent to a site does not always return to the place it left. If it sat in a grid layout, or in a box layout nested inside its parent's layout, it comes back outside any layout and stops following its window's size. In a box layout it loses its alignment. In a splitter it returns to the right index, but the sizes the user had set are gone. Returning a panel should restore its grid cell, nested position, alignment and splitter sizes. A splitter whose widget count or orientation has changed meanwhile should keep its current sizes.

Dock promises to remember the panel's home so that GiveBack can restore it, but the record is thin. For a splitter it is an index. For a layout it is an index and a stretch, and only if the parent's own layout is a QBoxLayout that directly holds the panel. Everything else falls back to the geometry. That fallback suits a panel placed by hand, but it is wrong for a panel that a layout was managing.

The cause for layouts is boxLayoutOf, which casts parent->layout() to QBoxLayout and looks no further. With a QGridLayout the cast gives nullptr, so m_homeIndex stays at -1. With a panel in a row nested inside the parent's QVBoxLayout the cast succeeds, but indexOf on the outer layout does not find the panel and again gives -1. In both cases GiveBack takes its last branch, which calls setParent and setGeometry.

Take a panel in row 1, column 0 of a grid, spanning one row and two columns, with geometry 0,40 600x200. Under the present lines it returns as a child of its home at 0,40 600x200, and no layout item refers to it. If the window then grows by 200 pixels, the panel is still 600 wide. With the cell recorded, addWidget receives row 1, column 0 and spans 1 and 2, so the grid sizes the panel again.

The splitter loss is quieter. Suppose two widgets have 300 and 700 pixels and the first is lent. The second takes all the room. On return, insertWidget puts the panel at index 0, but nothing tells the splitter about 300 and 700, so it divides the space by its own rules, probably from size hints or the panel's current size. With the splitter's state saved at Dock and restored at the end of GiveBack, the widgets are back at 300 and 700 if the splitter has kept its width.

This matters because lending is routine here. The main form and the frm_czynniki form both call GiveBack on their hosts as well as Dock, and frm_stan_czyn docks a panel that belongs to its catalogue form. A small loss on each round trip is therefore something users are likely to meet repeatedly, in a window other than the one they were working in.

The extra facts need somewhere to live. Members of TPanelHost would be the obvious place, but the class declaration is outside this change, and a set of Qt layout details does not have to be part of it. The file already keeps a function-local static QHash for the holders, so I follow that pattern with a second map from host to a small THomeDetail struct. The key is the host and not the panel, because the record belongs to one loan by one host.

That map must not keep stale records. GiveBack takes the entry out at the same point where it clears m_panel, before the early returns, so a panel that has already left the site is forgotten together with its details. Dock inserts a fresh record for each panel it takes. The existing fields m_homeIndex, m_homeStretch, m_homeGeometry and m_homeHidden keep their meaning, and the struct holds only what they lack.

To find the right layout I walk the item tree from the parent's layout down, and return the layout whose indexOf finds the panel. A QPointer keeps it, since the owner may delete a nested layout during the loan. If that layout is gone or no longer belongs to the home, putInLayout uses the home's present layout instead. That keeps today's behaviour for a window that has replaced one box layout with another. It also means that a panel whose nested row has vanished goes into the home's outer box rather than lying loose on top of it.

Alignment belongs to the layout item, so it must be read before setParent takes the panel out. Today's insertWidget call passes only the stretch, so a panel added with Qt::AlignTop comes back filling its cell. Both the box and the grid path now pass the recorded alignment. The clamping of the box index with qMin stays as it is, because siblings may still have disappeared meanwhile.

For the splitter I considered keeping the list from sizes() and passing it to setSizes. The trouble is a hidden sibling: sizes() reports 0 for it, and setSizes would take that 0 as a request to collapse it, so it would stay collapsed when shown later. saveState keeps the size the splitter remembers for such a sibling. How it treats a sibling that has never been shown still has to be checked, because that one has no remembered size yet.

Two cases must not record a state at all. A panel hidden at home takes no room, so its absence does not disturb the visible siblings and there is nothing to restore. A splitter that has never been laid out reports only zeros, and restoring from that state could shrink the widgets to their minimum sizes instead of letting the first layout use their size hints. I test the sum of sizes() for this rather than the panel's own size, so that a panel the user has collapsed still comes back collapsed.

Restoring has its own conditions. If the splitter has gained or lost a widget, the saved sizes would go to the wrong widgets, so the counts must match after the insertion. If it has been turned, widths would be applied as heights, and restoreState would also turn it back, so the orientation must match too. restoreState also rewrites the handle width and the collapsible setting. I accept that, because changing either during a loan is improbable. Sizes the user drags among the remaining siblings meanwhile are replaced by the recorded ones, which is what returning to the earlier arrangement means.

The order at the end of GiveBack matters. setVisible comes after placement today, and the splitter state has to come after setVisible. The splitter gives no room to a hidden widget, so the sizes are best applied once the panel is shown. Parents that are neither splitters nor widgets with a box or grid layout still get setParent and setGeometry with m_homeGeometry, exactly as before.

Tests should pin one round trip per kind of home: a grid panel with a span checked through getItemPosition, a panel in a nested row checked by its index there, an aligned box item, and a shown splitter whose sizes() match before and after. Two further cases are worth having. A splitter that gains a widget during the loan must not have the old state applied, and one that was never shown must not come back with its widgets collapsed.

@@ -1,17 +1,23 @@
 /*
  * Lends a panel widget to a site widget and later returns it to the exact place it came from. Dock
- * records the panel's home (its splitter index, its box-layout index and stretch, or its geometry,
- * plus whether it was hidden), and GiveBack reads those fields to put it back. A map shared by all
+ * records the panel's home (its splitter index and the splitter's sizes, its place in a box or grid
+ * layout, or its geometry, plus whether it was hidden), and GiveBack reads that record to put it
+ * back. What the host's own fields do not hold is in a THomeDetail. A map shared by all
  * hosts lets a new Dock take the panel from the host that holds it.
  */
 #include "widgets/panel_host.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
+
+#include <numeric>
 
 namespace widgets {
 
@@ -25,9 +31,76 @@
     return h;
 }
 
-QBoxLayout *boxLayoutOf(QWidget *parent)
-{
-    return parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
+// What a home needs beyond the host's own fields, kept per host from Dock to GiveBack.
+struct THomeDetail
+{
+    QByteArray splitState; // empty when there are no sizes to restore
+    int splitCount = 0;
+    Qt::Orientation splitOrientation = Qt::Horizontal;
+    QPointer<QLayout> layout; // the one holding the panel, maybe nested in the parent's own
+    Qt::Alignment alignment;
+    int row = -1, column = -1, rowSpan = 1, columnSpan = 1; // grid only; row is -1 elsewhere
+};
+
+QHash<const TPanelHost *, THomeDetail> &details()
+{
+    static QHash<const TPanelHost *, THomeDetail> d;
+    return d;
+}
+
+// Searches root and the layouts nested in it for the one that places the panel itself.
+QLayout *layoutHolding(QLayout *root, QWidget *panel)
+{
+    if (!root || root->indexOf(panel) >= 0)
+        return root;
+    for (int i = 0; i < root->count(); ++i) {
+        if (QLayout *found = layoutHolding(root->itemAt(i)->layout(), panel))
+            return found;
+    }
+    return nullptr;
+}
+
+THomeDetail detailOf(QWidget *home, QWidget *panel)
+{
+    THomeDetail d;
+    if (auto *split = qobject_cast<QSplitter *>(home)) {
+        // A hidden panel takes no room from the others, and a splitter never laid out reports only
+        // zeros: neither has sizes worth restoring.
+        const QList<int> sizes = split->sizes();
+        if (!panel->isHidden() && std::accumulate(sizes.begin(), sizes.end(), 0) > 0) {
+            d.splitState = split->saveState();
+            d.splitCount = split->count();
+            d.splitOrientation = split->orientation();
+        }
+        return d;
+    }
+    d.layout = home ? layoutHolding(home->layout(), panel) : nullptr;
+    if (!d.layout)
+        return d;
+    const int index = d.layout->indexOf(panel);
+    d.alignment = d.layout->itemAt(index)->alignment();
+    if (auto *grid = qobject_cast<QGridLayout *>(d.layout.data()))
+        grid->getItemPosition(index, &d.row, &d.column, &d.rowSpan, &d.columnSpan);
+    return d;
+}
+
+// Returns false, with the panel untouched, when there is no box or grid place to go back to.
+bool putInLayout(QWidget *home, QWidget *panel, const THomeDetail &d, int index, int stretch)
+{
+    // The home may have replaced the recorded layout: its present one is used then.
+    const bool kept = d.layout && d.layout->parentWidget() == home;
+    QLayout *layout = kept ? d.layout.data() : home->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout); box && index >= 0) {
+        panel->setParent(home);
+        box->insertWidget(qMin(index, box->count()), panel, stretch, d.alignment);
+        return true;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && d.row >= 0) {
+        panel->setParent(home);
+        grid->addWidget(panel, d.row, d.column, d.rowSpan, d.columnSpan, d.alignment);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +151,14 @@
     m_homeStretch = 0;
     m_homeGeometry = panel->geometry();
     m_homeHidden = panel->isHidden();
+    const THomeDetail detail = detailOf(m_home.data(), panel);
     if (auto *split = qobject_cast<QSplitter *>(m_home.data())) {
         m_homeIndex = split->indexOf(panel);
-    } else if (QBoxLayout *box = boxLayoutOf(m_home)) {
+    } else if (auto *box = qobject_cast<QBoxLayout *>(detail.layout.data())) {
         m_homeIndex = box->indexOf(panel);
-        if (m_homeIndex >= 0)
-            m_homeStretch = box->stretch(m_homeIndex);
-    }
+        m_homeStretch = box->stretch(m_homeIndex);
+    }
+    details().insert(this, detail);
 
     m_panel = panel;
     holders().insert(panel, this);
@@ -99,8 +173,9 @@
     QWidget *panel = m_panel.data();
     if (m_panel && holders().value(panel) == this)
         holders().remove(panel);
-    // This is cleared before the early returns, so a panel that has already left the site is only
+    // Both are cleared before the early returns, so a panel that has already left the site is only
     // forgotten.
+    const THomeDetail detail = details().take(this);
     m_panel = nullptr;
     if (!panel || !m_site || panel->parentWidget() != m_site)
         return; // gone, or taken back by its owner already
@@ -117,15 +192,18 @@
         // Clamping example: index 3 recorded in a splitter that now holds 2 widgets inserts at 2,
         // the end. insertWidget also reparents the panel.
         split->insertWidget(m_homeIndex < 0 ? split->count() : qMin(m_homeIndex, split->count()), panel);
-    } else if (QBoxLayout *box = boxLayoutOf(home); box && m_homeIndex >= 0) {
-        panel->setParent(home);
-        box->insertWidget(qMin(m_homeIndex, box->count()), panel, m_homeStretch);
-    } else {
+    } else if (!putInLayout(home, panel, detail, m_homeIndex, m_homeStretch)) {
         panel->setParent(home);
         panel->setGeometry(m_homeGeometry);
     }
     // Visibility is restored only after the panel is placed again.
     panel->setVisible(!m_homeHidden);
+    // The sizes come last, as a splitter gives no room to a hidden widget. A splitter that has
+    // gained or lost widgets, or was turned, keeps the sizes it has.
+    if (auto *split = qobject_cast<QSplitter *>(home);
+        split && !detail.splitState.isEmpty() && split->count() == detail.splitCount
+        && split->orientation() == detail.splitOrientation)
+        split->restoreState(detail.splitState);
 }
 
 void TPanelHost::fill()
